DefaultCalFileNameNow builds its proposal from the current folder and the local time to the minute, so a second call within one minute proposes the name of a calibration file that may just have been saved there. Accepting that default then points at an existing file. The proposal should avoid names already taken in the folder at the time of the call, by putting " (2)", " (3)" and so on, up to " (99)", before ".bin". If all 99 names are taken, or the folder cannot be examined, the plain name is proposed as today. DefaultCalFileName itself must keep returning exactly what it does now.

DefaultCalFileName joins the directory, a separator where one is missing, the date and time down to the minute, and ".bin". DefaultCalFileNameNow passes it the current folder and the local time and returns the result unchanged. The comment in the naming code already admits the consequence: without seconds, two names made within the same minute are equal. Nothing on this path asks whether a file of that name is already there.

This matters because the string is a proposal for where to save a calibration table. Both the command-line session and the window's startup code take their default from DefaultCalFileNameNow. Someone who saves a table, adjusts the calibration and asks for a default again in the same minute is pointed at the table just saved. Whether the save then asks before replacing the file is decided elsewhere and probably differs between the two programs, but a default should not lead there in the first place.

Adding seconds to the time would be the obvious alternative, but I reject it. It changes the documented "YYYY-MM-DD hh-mm" form for every name, including those that collide with nothing, and the tests pin that form through DefaultCalFileName. It also only makes a collision rarer. A number that appears solely when the plain name is taken leaves the ordinary case alone and responds to the actual state of the folder.

The lookup belongs in DefaultCalFileNameNow and not in DefaultCalFileName. The latter is a pure function of a directory string and a std::tm, and its callers rely on getting the same string for the same arguments. DefaultCalFileNameNow already depends on the clock and the current folder, so consulting that folder once more suits it. I therefore move the name assembly into an internal NumberedCalFileName that takes a copy number, and let DefaultCalFileName call it with copy 1, which adds no number.

Take the folder "/home/user" and a local time of 07:05 on 9 March 2026, which std::tm holds as year 126, month 2, day 9. Today the result is "/home/user/2026-03-09 07-05.bin" whether or not that file exists. With the new code it is the same string while the name is free. Once the file exists, copy 1 is rejected and the result is "/home/user/2026-03-09 07-05 (2).bin". If that exists too, the next candidate ends in " (3).bin". The numbers start at 2 because the plain name counts as the first.

For the check itself I use std::filesystem::symlink_status with an error code, followed by exists on the status it returns. Following links would report a dangling symbolic link as absent, although the name is in use in the folder, so I look at the link itself. A directory of that name counts as taken as well, which is right, since a file cannot be saved under it. The header <filesystem> already serves current_path, so no new include is needed.

Failure must not make the default worse than it is now. The overload with an error code reports a failed lookup through the status instead of throwing. A status of type none makes exists return false, so the name is treated as free and the plain name comes back. When the current folder has no name, the directory string is empty and the candidate is relative. The lookup then resolves against the same missing folder, finds nothing, and the relative plain name results, as it does today.

The search needs a limit. A status of type unknown counts as existing, so a place that gives this answer for every name would keep an open loop running. I stop at 99 names and then return the plain one. That is exactly today's behaviour, which I prefer to a new error: a caller that only wants a suggestion should not start failing because a folder is crowded or cannot be examined.

The result remains a suggestion, not a reservation. Another program can create the file between the lookup and the save, and a caller that keeps the string for a while holds an answer from the moment of the call. Creating an empty placeholder would close that gap, but it would break the promise in the comment at the top that nothing here writes to disk, and it would leave stray files whenever the user cancels. That comment does need a mention that the folder is now read.

The comment about equal names moves along with the assembly code, since it now explains why the copy number exists. The declaration in model/CalFile.h describes the result as just the folder and the time. It is outside this change, so the comment above the definition has to state the numbering rule until the header is brought into line.

A test should switch to an empty temporary folder, create the name that DefaultCalFileNameNow returns, call it again and expect " (2)" before ".bin". It has to allow for the minute turning between the two calls, for instance by creating the files for the following minute as well. A dangling link under the plain name deserves its own case where links are supported. A further check should confirm that DefaultCalFileName still returns the plain name for a folder in which that file exists.

@@ -1,8 +1,9 @@
 /*
  * Works out the corrected count for each raw count, lays the table out as the bytes of a
  * calibration file, and makes a default name for that file from the local time. CalFileBytes
- * chains the first two steps, while the naming functions stand apart from them. Nothing here
- * writes to disk or keeps state between calls.
+ * chains the first two steps, while the naming functions stand apart from them.
+ * DefaultCalFileNameNow looks in the current folder for names already taken; nothing here writes
+ * to disk or keeps state between calls.
  */
 #include "model/CalFile.h"
 
@@ -22,6 +23,10 @@
 constexpr char PathSeparator = '/';
 #endif
 
+// How many names are tried for one minute, the plain one included. The limit ends the search where
+// every name looks taken.
+constexpr int NamesPerMinute = 99;
+
 // printf's "%.<width>d": at least width digits, a minus sign in front.
 std::string ZeroPadded(long long value, std::size_t width) {
   // The sign is not counted in the width, as with printf's precision: 7 at width 2 gives "07" and
@@ -29,6 +34,37 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// directory with a trailing separator (nothing when it is empty), the local time, " (<copy>)" for a
+// copy above 1, then ".bin".
+std::string NumberedCalFileName(const std::string& directory, const std::tm& localTime, int copy) {
+  std::string name = directory;
+  if (!name.empty() && name.back() != PathSeparator) name += PathSeparator;
+  // tm counts years from 1900 and months from 0: 126, 2, 9, 7, 5 give "2026-03-09 07-05.bin". The
+  // time has a dash because Windows allows no colon in file names. Without seconds, two names made
+  // within the same minute differ by their copy number alone.
+  name += ZeroPadded(localTime.tm_year + 1900LL, 4) + '-' + ZeroPadded(localTime.tm_mon + 1LL, 2) + '-' +
+          ZeroPadded(localTime.tm_mday, 2) + ' ' + ZeroPadded(localTime.tm_hour, 2) + '-' +
+          ZeroPadded(localTime.tm_min, 2);
+  if (copy > 1) name += " (" + std::to_string(copy) + ")";
+  return name + ".bin";
+}
+
+// Whether a file, a folder or a link goes by this name. A link is not followed, so one that leads
+// nowhere still counts. A name that cannot be looked up counts as free.
+bool NameTaken(const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, failed));
+}
+
+// The first name of the minute that is not taken, or the plain one when all of them are.
+std::string FreeCalFileName(const std::string& directory, const std::tm& localTime) {
+  for (int copy = 1; copy <= NamesPerMinute; ++copy) {
+    const std::string name = NumberedCalFileName(directory, localTime, copy);
+    if (!NameTaken(name)) return name;
+  }
+  return NumberedCalFileName(directory, localTime, 1);
 }
 
 }  // namespace
@@ -70,17 +106,12 @@
 }
 
 std::string DefaultCalFileName(const std::string& currentDirectory, const std::tm& localTime) {
-  std::string name = currentDirectory;
-  if (!name.empty() && name.back() != PathSeparator) name += PathSeparator;
-  // tm counts years from 1900 and months from 0: 126, 2, 9, 7, 5 give "2026-03-09 07-05.bin". The
-  // time has a dash because Windows allows no colon in file names. Without seconds, two names made
-  // within the same minute are equal.
-  name += ZeroPadded(localTime.tm_year + 1900LL, 4) + '-' + ZeroPadded(localTime.tm_mon + 1LL, 2) + '-' +
-          ZeroPadded(localTime.tm_mday, 2) + ' ' + ZeroPadded(localTime.tm_hour, 2) + '-' +
-          ZeroPadded(localTime.tm_min, 2) + ".bin";
-  return name;
+  // Always the plain name: the result rests on the arguments alone, not on what the folder holds.
+  return NumberedCalFileName(currentDirectory, localTime, 1);
 }
 
+// When the plain name is taken, " (2)" to " (99)" before ".bin" are tried in turn. The name is only
+// proposed, not reserved: it was free at the time of the call.
 std::string DefaultCalFileNameNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,7 +126,7 @@
   // and is relative.
   std::error_code unnamed;
   const std::filesystem::path folder = std::filesystem::current_path(unnamed);
-  return DefaultCalFileName(unnamed ? std::string() : folder.string(), local);
+  return FreeCalFileName(unnamed ? std::string() : folder.string(), local);
 }
 
 std::vector<std::uint8_t> CalFileBytes(const CalState& state) { return SerializeCalTable(BuildCalTable(state)); }
